OnUpload decides what to do with a file upload in a deeply nested if/else chain, in the middle of the code that talks to the client. The order of its checks is hard to follow and easy to break. OnNodeOp likewise stages and stores a new empty file inline, and the fallback to the current time is spelled out separately in uploads and node operations.

Make the file upload decision readable on its own, apart from the channel I/O, do the same for empty file creation, and define the default modification time once. Answers, acknowledgements and stored results must stay as they are.

OnUpload does two jobs at once. It exchanges sections with the client, and for a file it also works out whether the content is wanted at all. That second job sits three levels deep: the last branch of the outer chain calls m_store.Get, then tests for ERR_SYS, then enters another chain of seven branches. The outcome is spread over four locals, code, ack, cur and have_cur, which are declared well above the place where they matter.

The order of those inner branches carries meaning. Content the client already has must be recognised before the conflict test, the conflict test must come before the delta test, and the size limit comes before the check for room. In an else-if chain every branch silently relies on all the earlier ones having failed, so a reader has to keep the negation of each in mind. I want that order to be visible, because a misplaced branch here gives a client a wrong conflict or a needless transfer.

I therefore move the file decision into a function of its own, DecideFileUpload, which returns as soon as a check settles the answer. It takes the store, the size limit, the request and the path, and it never sees the channel. It returns the response code, sets ack to kBlockFile only when the content is wanted, and fills row only when it answers SPROTO_RES_OK without asking for content. OnUpload keeps the admission check, the type check, the directory case and the writing of the acknowledgement.

A private method of ServerConnection would also work, but it would need a declaration in the class. The decision uses nothing of the connection except the store and max_file_bytes, so a free function in the unnamed namespace is enough, and its parameter list states exactly what the decision depends on. I considered returning a small struct with the code and the acknowledgement, but Admit already hands results back through reference parameters, so I follow that habit.

Inside the function I name three facts once. exists means that Get succeeded and the row is not a tombstone, is_file adds that it is not a directory, and is_base says that the server holds the very version the client names. The present chain compares cur.sync_id with req.obj.sync_id in three places and calls cur.isDir() in three. With the names, each condition reads like the rule it implements, for example a delta is refused when !is_file.

Take a stored file with sync_id 9 and size 1000, and an upload with base 7, a file block, file_size 1200 and a different hash. Today have_cur is true and same is false, so the chain reaches the conflict branch, sets SPROTO_RES_CONFLICT and leaves ack at 0. In the new function exists is true, is_base is false and same is false, so the conflict line returns the same code and ack is again untouched.

Now let that upload carry file_size 1000 and the stored hash, still with base 7. Today same is true, but the ids differ, so the chain skips both the already-known branch and the conflict branch. If the size limit and the free space allow it, ack becomes kBlockFile. The new function passes the same two checks for the same reason and also asks for the content. The comment explaining why identical content is still requested moves along with the check, because that is the least obvious rule of all.

Directories deserve a careful look. When a directory with sync_id 12 is stored at the path and the client names base 12 for a whole file, the present chain finds no conflict, since the ids match, and goes on to the size and space checks. In the new function is_base is true while is_file is false, so the conflict line does not fire and the delta line fires only for a delta. The store then still has the final say in PutFile. An upload without a file block against that same directory is SPROTO_RES_CONFLICT before and after.

One internal difference is harmless. The present code copies cur into row for every request without a file block, even when the answer is a conflict or a missing object. The new function copies it only for SPROTO_RES_OK. OnUpload reads row after the response only when the code is SPROTO_RES_OK, so the client receives the same sections in each case.

The modification time is the second piece of repetition. The expression that takes the client's mtime, or else the current time, appears in both ReceiveContent and OnUpload, and OnNodeOp casts time(nullptr) twice more. In OnUpload the value is computed for every request although only MakeDir uses it. UploadMtime and CurrentMtime give the rule and its default one definition each, and each caller now asks for the time where it is needed. For a directory upload without common attributes the clock is thus read after Admit instead of before it, which can matter only if a second turns over in between.

OnNodeOp has a smaller version of the same mixture. Its last branch creates a staged file, finishes it to get size and hash, and stores it, with an error path nested inside. I give that sequence its own function, CreateEmptyFile, so that the branch becomes a single assignment beside the other outcomes. It passes the same base, user and row, and a failure of NewStaged or Finish still yields SPROTO_RES_ERR.

I leave the rest of OnNodeOp's chain alone. It differs from the upload rules in several respects: a delete compares types, and an existing object is accepted only when its type and sync_id both match. Forcing both handlers through one shared decision would need flags for those differences and would obscure the order I am trying to expose. I also leave the receiving and checking of content in ReceiveContent, which already has a clear boundary.

The comment at the top of the file describes uploads as two steps, so I mention there where the first step is settled for a file. Nothing changes for whoever runs a connection: SyncServer still only calls Adopt and Run, and the new functions have internal linkage. The sections and their order on the wire are untouched, which matters because clients read them in a fixed sequence.

A test should pin the decision as a table of stored object against request, checking both the acknowledged block and the response code. The rows worth having are a matching base with identical content, another base with identical content, another base with different content, a delta against a missing path, a file block over max_file_bytes, and a request without a file block for a missing file, a directory and a matching file. One node operation that creates a file should check that the returned object has size 0. Existing tests that drive uploads through a client probably cover part of this already, and they should pass unmodified.

@@ -5,8 +5,9 @@
  * body, delays its answer through the server, checks the session or password, works on the store
  * and writes the response; many end with Finish, which appends the granted keep-alive and ends the
  * connection when that is zero. Failed logins are counted per connection through Credentials.
- * Uploads take two steps: OnUpload first acknowledges the data blocks, and only an acknowledged
- * file block makes ReceiveContent read, patch and verify the content before the store takes it.
+ * Uploads take two steps: OnUpload first acknowledges the data blocks, which DecideFileUpload
+ * settles for a file from the stored object, and only an acknowledged file block makes
+ * ReceiveContent read, patch and verify the content before the store takes it.
  */
 #include "server/server-conn.h"
 
@@ -78,6 +79,70 @@
   info.metadata.size = row.size;
   info.metadata.hash = W(row.hash);
   return info;
+}
+
+// The modification time of an object whose request names none.
+uint32_t CurrentMtime() {
+  return static_cast<uint32_t>(time(nullptr));
+}
+
+// The client's modification time when it sent common attributes, otherwise the current time.
+uint32_t UploadMtime(const UploadRequest& req) {
+  return (req.data_blocks & kBlockCommonAttr) ? req.common_attr.mtime : CurrentMtime();
+}
+
+// Decides on a file upload from the object now at `p`, before any content is read. When the content
+// is wanted, `ack` is set to kBlockFile and the content decides the answer. Otherwise `ack` is left
+// alone and the returned code is the answer; for SPROTO_RES_OK `row` then holds the current object.
+uint8_t DecideFileUpload(ServerStore& store, uint64_t max_file_bytes, const UploadRequest& req,
+                         const SharePath& p, uint32_t& ack, ObjectRow& row) {
+  ObjectRow cur;
+  const int r = store.Get(p, cur);
+  if (r == ERR_SYS) return SPROTO_RES_ERR;
+  // A path never seen (ERR_NOENT) and a tombstone are both handled as a new file.
+  const bool exists = r == 0 && cur.exist;
+  const bool is_file = exists && !cur.isDir();
+  // The server holds the very version the client names.
+  const bool is_base = exists && cur.sync_id == req.obj.sync_id;
+
+  if (!(req.data_blocks & kBlockFile)) {
+    // Nothing to store: only the file version the client names can be confirmed.
+    if (!exists) return SPROTO_RES_NOENT;
+    if (!is_file || !is_base) return SPROTO_RES_CONFLICT;
+    row = cur;
+    return SPROTO_RES_OK;
+  }
+
+  const bool same = is_file && cur.size == req.file_size && W(cur.hash) == req.file_hash;
+  if (same && is_base) {
+    // The client's record already describes this content.
+    row = cur;
+    return SPROTO_RES_OK;
+  }
+  // Identical content is no conflict, whatever the base; but it is still asked for, as only a taken
+  // file block makes the client record the size and checksum of its own file rather than its old
+  // record's.
+  if (exists && !is_base && !same) return SPROTO_RES_CONFLICT;
+  // A delta needs an existing file to patch; the client sends the whole file next.
+  if (req.file_is_delta && !is_file) return SPROTO_RES_ERR;
+  if (req.file_size > max_file_bytes) return SPROTO_RES_QUOTA;
+  // A delta is staged beside the file it builds.
+  const uint64_t needed = req.file_is_delta ? 2 * req.file_size : req.file_size;
+  if (!store.HasRoomFor(needed)) return SPROTO_RES_DISKFULL;
+  ack = kBlockFile;
+  return SPROTO_RES_OK;
+}
+
+// Stores a new empty file at `p` and returns the code to answer; `row` receives the stored object.
+uint8_t CreateEmptyFile(ServerStore& store, const SharePath& p, uint64_t base,
+                        const std::string& user, ObjectRow& row) {
+  std::unique_ptr<StagedFile> empty;
+  uint64_t size = 0;
+  std::string hash;
+  // Finish computes the size and hash of the empty staged file.
+  if (store.NewStaged(empty) != 0 || empty->Finish(size, hash) != 0) return SPROTO_RES_ERR;
+  return ToResult(store.PutFile(p, BaseCheck::From(base), *empty, size, hash, CurrentMtime(),
+                                user, row));
 }
 
 // Returns the first negative result from the enclosing function; zero and positive results, such
@@ -583,9 +648,7 @@
            p.str(), size, hash, req.file_size, req.file_hash);
     return SPROTO_RES_ERR;
   }
-  // The client's modification time when it sent common attributes, otherwise the current time.
-  uint32_t mtime = (req.data_blocks & kBlockCommonAttr) ? req.common_attr.mtime
-                                                        : static_cast<uint32_t>(time(nullptr));
+  const uint32_t mtime = UploadMtime(req);
   // The store checks the client's base again, so a change since the acknowledgement becomes a
   // conflict answer.
   return ToResult(m_store.PutFile(p, BaseCheck::From(req.obj.sync_id), *content, size, hash, mtime,
@@ -597,10 +660,7 @@
   SharePath p;
   uint8_t code = SPROTO_RES_OK;
   uint32_t ack = 0;
-  ObjectRow cur, row;
-  bool have_cur = false;
-  uint32_t mtime = (req.data_blocks & kBlockCommonAttr) ? req.common_attr.mtime
-                                                        : static_cast<uint32_t>(time(nullptr));
+  ObjectRow row;
   // Admit has already set the refusal code.
   if (!Admit(req.session, req.obj.path, p, code)) {
     // refused before any content
@@ -610,40 +670,10 @@
     // A directory cannot carry a file block.
     code = (req.data_blocks & kBlockFile)
                ? static_cast<uint8_t>(SPROTO_RES_INVALID)
-               : ToResult(m_store.MakeDir(p, BaseCheck::From(req.obj.sync_id), mtime, m_user, row));
+               : ToResult(m_store.MakeDir(p, BaseCheck::From(req.obj.sync_id), UploadMtime(req),
+                                          m_user, row));
   } else {
-    int r = m_store.Get(p, cur);
-    // ERR_NOENT leaves `have_cur` false and is handled as a new file.
-    if (r == ERR_SYS) {
-      code = SPROTO_RES_ERR;
-    } else {
-      have_cur = r == 0 && cur.exist;
-      bool same =
-          have_cur && !cur.isDir() && cur.size == req.file_size && W(cur.hash) == req.file_hash;
-      if (!(req.data_blocks & kBlockFile)) {
-        // Nothing to store: only the object the client names can be confirmed.
-        code = !have_cur                                          ? SPROTO_RES_NOENT
-               : (!cur.isDir() && cur.sync_id == req.obj.sync_id) ? SPROTO_RES_OK
-                                                                  : SPROTO_RES_CONFLICT;
-        row = cur;
-      } else if (same && cur.sync_id == req.obj.sync_id) {
-        row = cur;  // the client's record already describes this content
-      } else if (have_cur && cur.sync_id != req.obj.sync_id && !same) {
-        // Identical content is no conflict, whatever the base; but it is
-        // still asked for, as only a taken file block makes the client record
-        // the size and checksum of its own file rather than its old record's.
-        code = SPROTO_RES_CONFLICT;
-      } else if (req.file_is_delta && (!have_cur || cur.isDir())) {
-        // A delta needs an existing file to patch.
-        code = SPROTO_RES_ERR;  // nothing to patch: the client sends the whole file next
-      } else if (req.file_size > m_server.options().max_file_bytes) {
-        code = SPROTO_RES_QUOTA;
-      } else if (!m_store.HasRoomFor(req.file_is_delta ? 2 * req.file_size : req.file_size)) {
-        code = SPROTO_RES_DISKFULL;
-      } else {
-        ack = kBlockFile;
-      }
-    }
+    code = DecideFileUpload(m_store, m_server.options().max_file_bytes, req, p, ack, row);
   }
 
   // The acknowledgement goes out in every case; 0 tells the client to send no content.
@@ -698,8 +728,7 @@
       }
     } else if (req.op == FOP_CREATE && req.type == SFT_DIR) {
       // Directory creation always goes to the store, which decides on existing objects.
-      code = ToResult(m_store.MakeDir(p, BaseCheck::From(req.base),
-                                      static_cast<uint32_t>(time(nullptr)), m_user, row));
+      code = ToResult(m_store.MakeDir(p, BaseCheck::From(req.base), CurrentMtime(), m_user, row));
     } else if (exists) {
       // Announcing an upload of (or creating) an existing object: fine only
       // when it is the version the client names.
@@ -709,16 +738,7 @@
       // A patch needs an existing file.
       code = SPROTO_RES_NOENT;
     } else {
-      std::unique_ptr<StagedFile> empty;
-      uint64_t size = 0;
-      std::string hash;
-      // A new file is stored as an empty staged file, whose size and hash Finish computes.
-      if (m_store.NewStaged(empty) != 0 || empty->Finish(size, hash) != 0) {
-        code = SPROTO_RES_ERR;
-      } else {
-        code = ToResult(m_store.PutFile(p, BaseCheck::From(req.base), *empty, size, hash,
-                                        static_cast<uint32_t>(time(nullptr)), m_user, row));
-      }
+      code = CreateEmptyFile(m_store, p, req.base, m_user, row);
     }
   }
   SF_TRY(ProtoWriteResponse(m_ch, SCMD_EVT_RECV, code));
